The end-to-end test for datatype description files repeats itself where it saves and where it states what a saved file holds. The savedatatype dialogue is spelled out in full for each save, both sessions end with the same pair of lines, and the expected text of all.zubda is put together with a bare offset of 15 into another string. Please state the save dialogue, the way out and the layout of a description file once each. The keys sent, the waits and the expected file contents must stay exactly as they are, so that a later change of a prompt or of the layout is made in one place.

The test drives savedatatype four times, and each time it writes the whole dialogue into a key script. That is Alt-w, the wait for "Save (o)ne datatype or (a)ll datatypes?", the answer, the wait for the dialog's title, the file name, Enter and the wait for the report on the last row. Three of the four saves answer "o" and differ only in the name, plus an overwrite question in one case. The question therefore stands in the test four times, and a reader has to compare the strings to find what is special about each save.

The expected file contents have a similar problem. numberFields and repeatedRecord both begin with "zub-datatype:\r\n", and both put "\r\n" before a datatype and ";\r\n" after it. The expectation for all.zubda needs the same header, the hex column and the record, so it writes the header a third time and appends repeatedRecord + 15.

The number 15 is the length of the header line: "zub-datatype:" has 13 characters, and the carriage return and line feed make two more. Nothing near the expression says so. If the header text changed, the offset would silently cut at the wrong place, and the failure would look like a fault in the saved file rather than in the expectation.

I want the layout to exist once, as a function descriptionFile that takes the datatypes and returns the text of a file. It starts with the header line and appends, for each datatype, a "\r\n", the datatype itself and ";\r\n". numberFields becomes the result for its three fields, and repeatedRecord shrinks to the bare datatype, without header or terminator. Its comment has to change too, because the constant is then no longer everything that savedatatype writes to the file.

A smaller remedy would be a named constant for the header and its length in place of 15. That would explain the number but keep the pointer arithmetic, and it would leave the separators copied in each text. Building the file from its datatypes makes the all.zubda expectation read as what it is: the hex column followed by the repeated record.

The results can be checked by hand. For all.zubda the present expression gives "zub-datatype:\r\n\r\n", then Digit(1,1,16,...), then ";\r\n", then the tail of repeatedRecord, which starts with "\r\nComposed(22,22,0,1,[". With descriptionFile({hex, repeatedRecord}) the header is followed by "\r\n", the Digit text and ";\r\n", and then by "\r\n", the Composed text and ";\r\n". These are the same characters in the same order. For saved.zubda the call with repeatedRecord alone gives the header, an empty line, the Composed text and ";\r\n", which is what the full literal holds today.

I do not build the fields inside repeatedRecord from the strings in numberFields, although the Digit, Signed and Float texts occur in both. The nested literal shows the indentation and the line breaks that savedatatype produces, and assembling it from pieces would hide exactly what the test is meant to pin down. The two texts also play different roles, since numberFields is only a file that lies in the directory beforehand.

For the dialogue I prefer functions that return key script text over functions that run the keys. The test can then still join several saves into one script and pass it to s.keys under a single ASSERT_TRUE, as it does now. A failure is still reported at the test's own line, with the screen that s.keys adds to its message. saveOne covers the "o" answer and saveAll the "a" answer, and both start from a shared saveQuestion. saveAll has one use, but next to saveOne it shows that the two answers lead to dialogs with different titles and different reports.

The save over fields.zubda needs more than a name. After the first Enter it waits for "Name:  fields.zubda", presses Enter again, waits for the overwrite question and types "y"; only then does the report come. I give saveOne a second parameter, confirm, which is empty by default and is placed between the Enter and the wait for the report. saveOne("again.zubda") then yields the plain sequence, and the fields.zubda call yields the present one character for character. The two spaces after "Name:" have to survive, because the wait compares text literally.

Both sessions end by pressing M-x and comparing waitExit().code with 0. I put this into a function leave that returns an AssertionResult, in the manner of the harness's leaveWithoutSaving. The condition is equally strict: ExitStatus keeps code at -1 unless the program exited, so a signal or a timeout fails today and fails afterwards. What improves is the message, because the whole status is printed instead of a bare -1. I keep it an EXPECT, so the file comparisons after it still run when the exit goes wrong.

There are two C++ details to check. numberFields and saveQuestion become std::string objects with dynamic initialisation, which is safe here because descriptionFile reads no other global and the test body runs after the initialisation of this translation unit. TempDir::write has overloads for Bytes and std::string, and a std::string argument selects the text one directly. The braced lists handed to descriptionFile sit inside its parentheses, so their commas do not split the arguments of EXPECT_EQ.

No new case is needed, because the existing comparisons already pin the result. saved.zubda, all.zubda and the overwritten fields.zubda are each compared with a complete text, and again.zubda is compared with saved.zubda. The thing to verify is that the key scripts and the expected strings come out identical to the present ones, and the expansions above show that they do.

@@ -57,24 +57,30 @@
     return o;
 }
 
+// The text of a description file of these datatypes: the header line, then
+// each datatype after an empty line and ended by a semicolon.
+std::string descriptionFile(const std::vector<std::string>& datatypes) {
+    std::string text = "zub-datatype:\r\n";
+    for (const std::string& datatype : datatypes)
+        text += "\r\n" + datatype + ";\r\n";
+    return text;
+}
+
 // A description file there before: the three number fields, as three
 // datatypes of one file.
-const char* const numberFields =
-    "zub-datatype:\r\n"
-    "\r\nDigit(4,4,10,\"\",[],\"\",1,1);\r\n"
-    "\r\nSigned(2,2,10,\"\",[],\"\",1,1);\r\n"
-    "\r\nFloat(4,4,0,\"\",[],\"\",1,1);\r\n";
-
-// What savedatatype writes for the record repeated twice: the column is a
-// composed datatype holding the repeat, which holds the record.
+const std::string numberFields = descriptionFile({"Digit(4,4,10,\"\",[],\"\",1,1)",
+                                                  "Signed(2,2,10,\"\",[],\"\",1,1)",
+                                                  "Float(4,4,0,\"\",[],\"\",1,1)"});
+
+// The datatype savedatatype writes for the record repeated twice: the column
+// is a composed datatype holding the repeat, which holds the record.
 const char* const repeatedRecord =
-    "zub-datatype:\r\n"
-    "\r\nComposed(22,22,0,1,[\r\n"
+    "Composed(22,22,0,1,[\r\n"
     "  Repeat(22,22,0,2,[Composed(11,11,0,4,[\r\n"
     "    Digit(4,4,10,\"\",[],\"\",1,1),\r\n"
     "    Signed(2,2,10,\"\",[],\"\",1,1),\r\n"
     "    Float(4,4,0,\"\",[],\"\",1,1),\r\n"
-    "    Ascii(1,1,256,\".\",[],\"\",0,1)],\"\",[],\"\",1,1)],\"\",[],\"\",1,1)],\"\",[],\"\",1,1);\r\n";
+    "    Ascii(1,1,256,\".\",[],\"\",0,1)],\"\",[],\"\",1,1)],\"\",[],\"\",1,1)],\"\",[],\"\",1,1)";
 
 // n times the key.
 std::string repeated(const std::string& key, int n) {
@@ -95,6 +101,31 @@
 }
 
 std::string rights(int n) { return repeated("<Right>", n); }
+
+// savedatatype up to its question.
+const std::string saveQuestion = "<M-w><wait:Save (o)ne datatype or (a)ll datatypes?>";
+
+// The keys that save one datatype to the file name, up to the report;
+// confirm is what has to be answered between the name and the report.
+std::string saveOne(const std::string& name, const std::string& confirm = "") {
+    return saveQuestion + "o<wait:Save datatype>" + name + "<Enter>" + confirm +
+           "<wait:@-1 Saved datatype info>";
+}
+
+// The same for all datatypes.
+std::string saveAll(const std::string& name) {
+    return saveQuestion + "a<wait:Save all datatypes>" + name +
+           "<Enter><wait:@-1 Saved all datatypes>";
+}
+
+// Alt-x with the edited file unchanged: the program ends without a question.
+::testing::AssertionResult leave(PtySession& s) {
+    s.press("M-x");
+    const ExitStatus status = s.waitExit();
+    if (!status.exited() || status.code != 0)
+        return ::testing::AssertionFailure() << "ended " << status;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -145,17 +176,12 @@
             at = l.at;
             ASSERT_TRUE(onMessageLine(s, l.label));
         }
-        ASSERT_TRUE(s.keys("<M-w><wait:Save (o)ne datatype or (a)ll datatypes?>o"
-                           "<wait:Save datatype>saved.zubda<Enter><wait:@-1 Saved datatype info>"
-                           "<M-w><wait:Save (o)ne datatype or (a)ll datatypes?>a"
-                           "<wait:Save all datatypes>all.zubda<Enter><wait:@-1 Saved all datatypes>"));
-        s.press("M-x");
-        EXPECT_EQ(s.waitExit().code, 0);
+        ASSERT_TRUE(s.keys(saveOne("saved.zubda") + saveAll("all.zubda")));
+        EXPECT_TRUE(leave(s));
     }
-    EXPECT_EQ(readText(dir.file("types/saved.zubda")), repeatedRecord);
+    EXPECT_EQ(readText(dir.file("types/saved.zubda")), descriptionFile({repeatedRecord}));
     const std::string hex = "Digit(1,1,16,\"\",[],\"\",1,1)";
-    EXPECT_EQ(readText(dir.file("types/all.zubda")),
-              std::string("zub-datatype:\r\n\r\n") + hex + ";\r\n" + (repeatedRecord + 15));
+    EXPECT_EQ(readText(dir.file("types/all.zubda")), descriptionFile({hex, repeatedRecord}));
 
     // Another file of the same layout: the hex column and the record again,
     // with the other file's values, and the same description written back.
@@ -169,14 +195,11 @@
                                    "0000000000 000000 0000000000100 y 0000000099 -00099 000000000.125 z\n"));
     ASSERT_TRUE(s.keys(rights(34)));
     ASSERT_TRUE(onMessageLine(s, "<0>1:<11><11>Digit-Dec 4"));
-    ASSERT_TRUE(s.keys("<M-w><wait:Save (o)ne datatype or (a)ll datatypes?>o"
-                       "<wait:Save datatype>again.zubda<Enter><wait:@-1 Saved datatype info>"
+    ASSERT_TRUE(s.keys(saveOne("again.zubda") +
                        // Over a file there already, once allowed.
-                       "<M-w><wait:Save (o)ne datatype or (a)ll datatypes?>o"
-                       "<wait:Save datatype>fields.zubda<Enter><wait:Name:  fields.zubda><Enter>"
-                       "<wait:fields.zubda exists, overwrite? (y/n)>y<wait:@-1 Saved datatype info>"));
-    s.press("M-x");
-    EXPECT_EQ(s.waitExit().code, 0);
+                       saveOne("fields.zubda", "<wait:Name:  fields.zubda><Enter>"
+                                               "<wait:fields.zubda exists, overwrite? (y/n)>y")));
+    EXPECT_TRUE(leave(s));
     EXPECT_EQ(readText(dir.file("types/again.zubda")), readText(dir.file("types/saved.zubda")));
-    EXPECT_EQ(readText(dir.file("types/fields.zubda")), repeatedRecord);
-}
+    EXPECT_EQ(readText(dir.file("types/fields.zubda")), descriptionFile({repeatedRecord}));
+}
